The palette grid's context menu draws its icons in one fixed set of colors, chosen for a light menu. On a dark desktop theme the near-black outlines of the arrows, sheets and clipboard sink into the menu background, and the dark green and dark red lose much of their contrast. The menu's icons should suit the background they sit on, light or dark, and should follow a theme switch the next time the menu opens. On a light menu they should look as they do today, and paletteMenuIcon should keep returning the same images for its callers.

The icon colors are fixed constants. The drawing routines take outline, arrowFill, deleteRed and paper straight from namespace scope, so a routine has no way to know what kind of menu its picture ends up on. createPaletteMenu then calls paletteMenuIcon(item.icon) once per item that has an icon and keeps the result. Nothing in that chain asks the menu for its palette.

This works on a light menu because the values are picked for one. The outline is (0x30, 0x30, 0x30), which is almost black, and the green and the red are both deep shades. On a dark menu the outline is close to the background itself. The shapes stay recognisable by their fills, but the edges that separate a sheet or a clipboard from the menu are mostly lost, and the red cross, which is the whole delete icon, becomes dull.

Take a menu whose Window color is (0x2D, 0x2D, 0x2D) and whose text is white. Today the copy icon's white sheet gets a pen of 0x30 per channel against a background of 0x2D, a difference of three steps, so the outline is practically invisible. With a dark set the pen is 0xE0 per channel, which stands out clearly. The delete icon on the same menu goes from (0xC6, 0x28, 0x28) to the lighter (0xEF, 0x53, 0x50).

I group the colors that have to vary into a small struct, IconColors, with one instance for light menus and one for dark menus. The light instance carries exactly the four values that exist now. The board brown and the swatch orange stay as plain constants, because both are mid or light tones that read well on either background. Putting them in the struct would only repeat the same numbers twice.

The paper color needs a decision of its own. If it stayed white in the dark set, the light outline would vanish against the sheet instead of against the menu, and the edge inside the picture would be lost. So the dark set uses a medium gray of 0x50 per channel for paper, with the light outline around it. The comment in drawCopy calls the lower sheet white, which would no longer hold for both sets, so it has to speak of a paper-colored sheet instead.

Each drawing routine receives the set as a parameter. The alternative is a mutable current set at namespace scope, which would leave the signatures alone, but then the result of a draw would depend on what somebody selected earlier. The routines already take the painter as an argument, and drawSheet its rectangle as well, so one more const reference fits the way they are written. The shapes themselves do not change.

The public function is the next question. paletteMenuIcon(int index) is declared for other files, and the palette tests call it and read its pixels through pixmap(16, 16). I therefore move its body into an internal drawIcon that takes an index and a color set, and let paletteMenuIcon call it with the light set. For any index, the public function then paints with the same colors as before, whatever theme the desktop uses.

The bounds check moves along with the body. An index of 6, which equals paletteIconCount, still meets the condition index >= paletteIconCount and still gives a null icon, and so does a negative index. Keeping the check in drawIcon means that both the public function and the menu pass through it, so there is no second copy to maintain.

To choose the set, I compare two colors from the menu's own palette: if WindowText is lighter than Window, the menu is dark. A fixed threshold on the background alone would need an arbitrary number and would be shaky for mid-gray themes, whereas the text color already tells which side the theme has taken. If both lightness values are equal, the strict comparison picks the light set, which is today's look. A background that comes from a style sheet may not show up in the palette, and that would still have to be checked if the program uses one for its menus.

With the dark example above, the text lightness is 255 and the window lightness is 45, so the dark set is chosen. With a common light theme of black text on (0xF0, 0xF0, 0xF0), the values are 0 and 240, the comparison is false, and the light set applies. The copy icon then gets its 0x30 pen and white paper, as it does now.

Choosing once at creation is not enough. The main form creates the menu with itself as the parent and stores it in PopupMenu1, so the menu probably lives as long as the window. If the desktop switches to dark in the meantime, icons chosen at creation would be wrong until a restart. QMenu emits aboutToShow before it opens, which is the right moment to look at the palette again. Reacting to palette change events would need a QMenu subclass or an event filter, and that is more machinery than this needs.

So every item with an icon gets a small lambda that draws its icon from the menu's current palette. It runs once immediately, because code that inspects the actions right after createPaletteMenu returns should find icons there as it does today, and it is also connected to aboutToShow. The action serves as the context object of the connection, so the connection ends if the action is destroyed first. Items marked noIcon, including the separator, get neither an icon nor a connection.

The cost is a handful of 16 by 16 pixmaps painted on each opening, which is negligible next to showing a popup. One consequence deserves mention: if other code replaced an action's icon after creation, the next opening would put the drawn one back. The drawn icons are the menu's own, so I consider that acceptable. Object names, captions and the order of the items are not touched.

A test should pin down three things. With a light palette set on the menu, the icon of Copycolor1 should have the same image as paletteMenuIcon(5). With a dark palette set on the menu and aboutToShow emitted, that image should differ, and after a return to the light palette and another emission it should match again. Finally, paletteMenuIcon should give equal images before and after the application palette turns dark, because its colors do not depend on any theme.

@@ -1,14 +1,16 @@
 /*
  * Builds the palette grid's context menu and draws its icons in code. createPaletteMenu lays out
  * the items from one table, giving each its object name, so PaletteCommands can find the actions
- * by name. It attaches an icon drawn by paletteMenuIcon where the table names one. Each icon index
- * selects one drawing routine, painted on a transparent square of paletteIconSize pixels.
+ * by name. It attaches an icon drawn by drawIcon where the table names one. Each icon index
+ * selects one drawing routine, painted on a transparent square of paletteIconSize pixels. The
+ * menu's icons use a color set for light or for dark menus, chosen again each time it opens.
  */
 #include "collections/PaletteMenu.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -26,14 +28,33 @@
 // Marks a table item that gets no icon.
 constexpr int noIcon = -1;
 
-const QColor outline(0x30, 0x30, 0x30);
-const QColor arrowFill(0x2E, 0x7D, 0x32);
-const QColor deleteRed(0xC6, 0x28, 0x28);
-const QColor paper(0xFF, 0xFF, 0xFF);
+// The icon colors that depend on the background of the menu.
+struct IconColors {
+    QColor outline;
+    QColor arrowFill;
+    QColor deleteRed;
+    QColor paper;
+};
+
+const IconColors lightMenuColors{
+    QColor(0x30, 0x30, 0x30),
+    QColor(0x2E, 0x7D, 0x32),
+    QColor(0xC6, 0x28, 0x28),
+    QColor(0xFF, 0xFF, 0xFF),
+};
+// The paper is gray here, so that the light outline stands out from it as well.
+const IconColors darkMenuColors{
+    QColor(0xE0, 0xE0, 0xE0),
+    QColor(0x66, 0xBB, 0x6A),
+    QColor(0xEF, 0x53, 0x50),
+    QColor(0x50, 0x50, 0x50),
+};
+
+// These two read well on light and dark menus alike.
 const QColor board(0xB0, 0x7A, 0x3C);
 const QColor swatch(0xFF, 0xBE, 0x82);
 
-void drawArrow(QPainter& painter, bool right) {
+void drawArrow(QPainter& painter, bool right, const IconColors& colors) {
     // The arrow points right. The left arrow is the same path mirrored.
     QPainterPath arrow;
     arrow.moveTo(2, 6);
@@ -49,52 +70,50 @@
         painter.translate(paletteIconSize, 0);
         painter.scale(-1, 1);
     }
-    painter.setPen(outline);
-    painter.setBrush(arrowFill);
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.arrowFill);
     painter.drawPath(arrow);
 }
 
-void drawCross(QPainter& painter) {
-    painter.setPen(QPen(deleteRed, 3, Qt::SolidLine, Qt::RoundCap));
+void drawCross(QPainter& painter, const IconColors& colors) {
+    painter.setPen(QPen(colors.deleteRed, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void drawSheet(QPainter& painter, const QRectF& sheet) {
-    painter.setPen(outline);
-    painter.setBrush(paper);
+void drawSheet(QPainter& painter, const QRectF& sheet, const IconColors& colors) {
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.paper);
     painter.drawRect(sheet);
 }
 
 // A board with a clip on top and a swatch-colored square in front of its lower right corner.
-void drawPaste(QPainter& painter) {
-    painter.setPen(outline);
+void drawPaste(QPainter& painter, const IconColors& colors) {
+    painter.setPen(colors.outline);
     painter.setBrush(board);
     painter.drawRect(QRectF(2.5, 2.5, 9, 12));
-    painter.setBrush(paper);
+    painter.setBrush(colors.paper);
     painter.drawRect(QRectF(5.5, 1.5, 3, 3));
     painter.setBrush(swatch);
     painter.drawRect(QRectF(7.5, 7.5, 7, 7));
 }
 
-void drawNewPalette(QPainter& painter) {
-    drawSheet(painter, QRectF(2.5, 1.5, 9, 12));
+void drawNewPalette(QPainter& painter, const IconColors& colors) {
+    drawSheet(painter, QRectF(2.5, 1.5, 9, 12), colors);
     // A green plus sign overlaps the sheet's lower right corner.
-    painter.setPen(QPen(arrowFill, 2));
+    painter.setPen(QPen(colors.arrowFill, 2));
     painter.drawLine(QPointF(12, 9), QPointF(12, 15));
     painter.drawLine(QPointF(9, 12), QPointF(15, 12));
 }
 
-void drawCopy(QPainter& painter) {
-    // A white sheet with a swatch-colored sheet drawn over it, offset down and to the right.
-    drawSheet(painter, QRectF(1.5, 1.5, 8, 9));
+void drawCopy(QPainter& painter, const IconColors& colors) {
+    // A paper-colored sheet with a swatch-colored one drawn over it, offset down and to the right.
+    drawSheet(painter, QRectF(1.5, 1.5, 8, 9), colors);
     painter.setBrush(swatch);
     painter.drawRect(QRectF(6.5, 5.5, 8, 9));
 }
 
-} // namespace
-
-QIcon paletteMenuIcon(int index) {
+QIcon drawIcon(int index, const IconColors& colors) {
     // An index outside the table gives a null icon.
     if (index < 0 || index >= paletteIconCount)
         return {};
@@ -104,28 +123,42 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case moveRightIcon:
-        drawArrow(painter, true);
+        drawArrow(painter, true, colors);
         break;
     case moveLeftIcon:
-        drawArrow(painter, false);
+        drawArrow(painter, false, colors);
         break;
     case deleteIcon:
-        drawCross(painter);
+        drawCross(painter, colors);
         break;
     case pasteIcon:
-        drawPaste(painter);
+        drawPaste(painter, colors);
         break;
     case newPaletteIcon:
-        drawNewPalette(painter);
+        drawNewPalette(painter, colors);
         break;
     case copyIcon:
-        drawCopy(painter);
+        drawCopy(painter, colors);
         break;
     }
     // Ends painting before the pixmap is copied into the icon, so the icon gets the finished
     // image.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Picks the color set for a menu with this palette. Text lighter than the window means a dark menu.
+const IconColors& colorsFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? darkMenuColors : lightMenuColors;
+}
+
+} // namespace
+
+QIcon paletteMenuIcon(int index) {
+    // Always the light set, so the image does not depend on the desktop theme.
+    return drawIcon(index, lightMenuColors);
 }
 
 QMenu* createPaletteMenu(QWidget* parent) {
@@ -155,8 +188,15 @@
         QAction* action = item.caption ? menu->addAction(QString::fromLatin1(item.caption))
                                        : menu->addSeparator();
         action->setObjectName(QString::fromLatin1(item.name));
-        if (item.icon != noIcon)
-            action->setIcon(paletteMenuIcon(item.icon));
+        if (item.icon != noIcon) {
+            const auto drawForPalette = [menu, action, icon = item.icon] {
+                action->setIcon(drawIcon(icon, colorsFor(menu->palette())));
+            };
+            drawForPalette();
+            // The desktop may switch between light and dark while the program runs, so the icon
+            // is drawn again each time the menu is about to open.
+            QObject::connect(menu, &QMenu::aboutToShow, action, drawForPalette);
+        }
     }
     // The item stays in the menu but is hidden from the user.
     menu->findChild<QAction*>(QStringLiteral("NewPalette1"))->setVisible(false);
